The window is sized and placed by the monitor's scale alone, without regard to how much room the monitor has. A 1440 by 900 window on a 1920 by 1080 screen at 150 percent opens larger than the screen, with its lower and right edges out of reach. The same happens when the user raises the scale later, and the window does not adapt when the resolution or the taskbar changes.

Please keep a normally placed window inside the usable part of its monitor in these situations. A window that already fits should stay put, and maximizing, minimizing and dragging should work as before.

I start with what Open does today. It asks MonitorFromPoint for the monitor nearest the origin, turns that monitor's DPI into a scale, and passes the scaled origin and the scaled size straight to CreateWindowExW. Nothing asks how large the monitor is, so the result is only right when the scaled rectangle happens to fit.

The program opens its window at origin 10, 10 with size 1440 by 900. On a 1920 by 1080 screen at 144 DPI the scale is 1.5, so the window gets origin 15, 15 and size 2160 by 1350. Its right edge lands at 2175 and its bottom edge at 1365, both beyond the screen. The lower part of the content and the sizing corner are then out of reach until the user maximizes the window or drags it about.

There is a second way to miss the screen. The monitor is chosen from the unscaled origin, but the window is placed at the scaled one. An origin of 1900 on that same screen becomes 2850, which is past its right edge altogether. Bringing the rectangle back to the monitor that supplied the scale covers this case too, without changing what the origin means to callers.

The area to fit into should be the work area, not the full monitor rectangle, because a window bottom hidden by the taskbar is hardly better than one below the screen. GetMonitorInfoW supplies it as rcWork. I limit the width and height first and only then clamp the left and top edges. That order guarantees that the upper bound of each clamp is not below its lower bound, which std::clamp requires.

With a 40 pixel taskbar at the bottom, the work area in the example is 1920 by 1040 from 0, 0. The new placement turns the rectangle 15, 15, 2175, 1365 into 0, 0, 1920, 1040. On a 2560 by 1440 screen at 96 DPI with the same taskbar, the rectangle is 10, 10, 1450, 910. It lies inside the work area, so the window opens exactly where it opens now.

I considered reducing the scale until the window fits, but that would tie the window size to something other than the monitor's DPI and would shrink both dimensions when only one is too large. I also considered calling SetWindowPos after creation. Computing the rectangle beforehand is simpler, because the first WM_SIZE already carries the final size and OnOpened finds the window in its place.

Opening is not the only moment at which the size is chosen. The WM_DPICHANGED handler applies the system's suggested rectangle as it comes. If the user raises the scale from 100 to 150 percent while a 1440 by 900 window is open, the suggestion is roughly 2160 by 1350 and the same overflow returns. The handler therefore has to fit the suggestion as well.

That message also arrives while the user drags the window from one monitor to another, and there the suggestion must stay untouched. It is chosen to keep the window under the pointer and on the new monitor. Moving or shrinking it in mid-drag could push most of the window back to the old monitor and start the DPI change over again. GetGUIThreadInfo reports GUI_INMOVESIZE for a thread inside the move or size loop, so I can recognise this without new state in the class.

Maximized and minimized windows need the same exemption. A maximized window deliberately extends past the work area by its borders, and a minimized one is parked far off screen, so the system should keep placing both. One predicate answers whether the window is placed freely, and the DPI handler and the new handling share it.

The remaining situations are a change of resolution or monitors, announced by WM_DISPLAYCHANGE, and a change of the taskbar, announced by WM_SETTINGCHANGE with SPI_SETWORKAREA. I want both, because the work area may be updated only after the display change has been announced. Neither message has its own case in the switch regions I am touching, so I let both continue to DefWindowProcW after the window is fitted. Other WM_SETTINGCHANGE values do nothing new.

One detail matters for existing windows. On Windows 10 the window rectangle includes resize borders that are not drawn, and a window snapped to a screen edge lets them hang over that edge. Comparing the raw rectangle with the work area would nudge such a window by a few pixels whenever the taskbar changes. I therefore read DWMWA_EXTENDED_FRAME_BOUNDS, fit the drawn frame and add the borders back. If the attribute cannot be read or makes no sense against the window rectangle, the borders count as zero and the full rectangle is fitted.

During WM_DPICHANGED those borders are still measured at the old DPI, so the result can be off by the few pixels by which the border width differs. I accept that, as it matters only when the window touches the edge of the work area. In Open there is no window to measure yet, so the full rectangle is fitted there, and a window that was too large shows a narrow gap at the sides. This errs on the safe side.

A window that the user has spread over two monitors is a real trade-off. After a display or taskbar change it is brought into the monitor that holds most of it. Keeping it would need a notion of intended overlap that nothing records, and both messages are rare, so I prefer the predictable rule. When the fitted rectangle equals the current one I skip SetWindowPos, so a window that fits is left entirely alone. When the size does change, SetWindowPos brings a WM_SIZE and the content follows as it does for any other resize.

A test should pin down the two placements above by reading the window rectangle after Open: the oversized one must equal the work area, and the small one must keep its scaled origin and size. It should also cover an origin whose scaled position lies past the right edge, where the size must survive and only the position may change. For the messages, it should send WM_DPICHANGED with an oversized rectangle to a restored window and to a maximized one, and check that only the first is limited. Sending WM_DISPLAYCHANGE to a window moved partly off screen should bring it back, and sending it a second time should move nothing.

@@ -4,11 +4,16 @@
  * pointer in the window on WM_NCCREATE and from then on routes messages to HandleMessage. Close
  * and WM_DESTROY can each lead to the other, and clearing m_window first is what ends that loop. A
  * count of live objects, shared by all windows, decides when the window class may go.
+ *
+ * A window that is neither maximized, minimized nor being dragged is kept inside the work area of
+ * its monitor: when it opens, when its DPI changes, and when the displays or the taskbar change.
  */
 #include "host/host_window.h"
 
 #include <dwmapi.h>
 #include <shellscalingapi.h>
+
+#include <algorithm>
 
 namespace ombla::host {
 
@@ -84,6 +89,25 @@
     return static_cast<int>(logical * scale); // truncated toward zero
 }
 
+// Returns `wanted` limited to the work area of `monitor`, the part that the taskbar leaves free. A
+// rectangle that already lies inside comes back unchanged.
+RECT FitToWorkArea(const RECT& wanted, HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(monitor, &info))
+        return wanted;
+    const RECT& area = info.rcWork;
+
+    // The size is limited before the position, so that the upper bound for the left and top edges
+    // is never below the lower one.
+    const LONG width = std::clamp<LONG>(wanted.right - wanted.left, 0, area.right - area.left);
+    const LONG height = std::clamp<LONG>(wanted.bottom - wanted.top, 0, area.bottom - area.top);
+    const LONG left = std::clamp<LONG>(wanted.left, area.left, area.right - width);
+    const LONG top = std::clamp<LONG>(wanted.top, area.top, area.bottom - height);
+    return RECT{left, top, left + width, top + height};
+}
+
 // Present on Windows 10 1607 and later only, so it is looked up at run time.
 void EnableFullDpiSupportIfAvailable(HWND window)
 {
@@ -99,6 +123,68 @@
         enable(window);
 }
 
+// On Windows 10 the window rectangle includes resize borders that are not drawn, and a snapped
+// window lets them hang over the screen edge. Returns their width on each side, all zero when it
+// cannot be told.
+RECT UndrawnBorders(HWND window)
+{
+    RECT outer{}, drawn{};
+    if (!::GetWindowRect(window, &outer) ||
+        FAILED(::DwmGetWindowAttribute(window, DWMWA_EXTENDED_FRAME_BOUNDS, &drawn,
+                                       sizeof(drawn))) ||
+        ::IsRectEmpty(&drawn))
+        return RECT{};
+    const RECT borders{drawn.left - outer.left, drawn.top - outer.top, outer.right - drawn.right,
+                       outer.bottom - drawn.bottom};
+    // A drawn frame that sticks out of the window rectangle cannot be compared with it.
+    if (borders.left < 0 || borders.top < 0 || borders.right < 0 || borders.bottom < 0)
+        return RECT{};
+    return borders;
+}
+
+// Fits the drawn part of a window whose full rectangle is `outer` into the nearest work area and
+// returns the full rectangle that belongs to it.
+RECT FitDrawnFrame(HWND window, const RECT& outer)
+{
+    const RECT borders = UndrawnBorders(window);
+    const RECT drawn{outer.left + borders.left, outer.top + borders.top,
+                     outer.right - borders.right, outer.bottom - borders.bottom};
+    const RECT fitted =
+        FitToWorkArea(drawn, ::MonitorFromRect(&drawn, MONITOR_DEFAULTTONEAREST));
+    return RECT{fitted.left - borders.left, fitted.top - borders.top,
+                fitted.right + borders.right, fitted.bottom + borders.bottom};
+}
+
+// False while the system or the user decides the position: maximized, minimized, or inside the
+// move or size loop. Must be called on the window's own thread.
+bool IsPlacedFreely(HWND window)
+{
+    if (::IsZoomed(window) || ::IsIconic(window))
+        return false;
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetGUIThreadInfo(::GetCurrentThreadId(), &info))
+        return true;
+    return (info.flags & GUI_INMOVESIZE) == 0;
+}
+
+void PlaceWindow(HWND window, const RECT& frame)
+{
+    ::SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left,
+                   frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings an existing window back into the work area after that area may have changed.
+void KeepInWorkArea(HWND window)
+{
+    RECT current{};
+    if (!IsPlacedFreely(window) || !::GetWindowRect(window, &current))
+        return;
+    const RECT fitted = FitDrawnFrame(window, current);
+    if (!::EqualRect(&fitted, &current))
+        PlaceWindow(window, fitted);
+}
+
 } // namespace
 
 HostWindow::HostWindow()
@@ -127,12 +213,18 @@
     HMONITOR monitor = ::MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
     const double scale = MonitorDpi(monitor) / static_cast<double>(kDefaultDpi);
 
+    // The scaled rectangle can be larger than the monitor, or start beyond its edge, so it is
+    // fitted to the same monitor that gave the scale.
+    const int left = Scale(origin.x, scale);
+    const int top = Scale(origin.y, scale);
+    const RECT wanted{left, top, left + Scale(size.width, scale), top + Scale(size.height, scale)};
+    const RECT frame = FitToWorkArea(wanted, monitor);
+
     // The style lacks WS_VISIBLE, so nothing shows until Reveal. m_window is not assigned here:
     // WindowProc has already set it by the time this call returns.
-    HWND window = ::CreateWindowExW(0, windowClass, title.c_str(), WS_OVERLAPPEDWINDOW,
-                                    Scale(origin.x, scale), Scale(origin.y, scale),
-                                    Scale(size.width, scale), Scale(size.height, scale), nullptr,
-                                    nullptr, ::GetModuleHandleW(nullptr), this);
+    HWND window = ::CreateWindowExW(0, windowClass, title.c_str(), WS_OVERLAPPEDWINDOW, frame.left,
+                                    frame.top, frame.right - frame.left, frame.bottom - frame.top,
+                                    nullptr, nullptr, ::GetModuleHandleW(nullptr), this);
     if (!window)
         return false;
 
@@ -241,12 +333,13 @@
 
     case WM_DPICHANGED: {
         // The system's rectangle is already scaled for the new DPI. Applying it brings a WM_SIZE
-        // when the size changes, and that refits the content.
+        // when the size changes, and that refits the content. The rectangle may exceed the work
+        // area; it is taken as it is during a drag, where changing it could send the window back
+        // to the monitor it comes from.
         auto* suggested = reinterpret_cast<const RECT*>(lparam);
         if (suggested)
-            ::SetWindowPos(window, nullptr, suggested->left, suggested->top,
-                           suggested->right - suggested->left, suggested->bottom - suggested->top,
-                           SWP_NOZORDER | SWP_NOACTIVATE);
+            PlaceWindow(window, IsPlacedFreely(window) ? FitDrawnFrame(window, *suggested)
+                                                       : *suggested);
         return 0;
     }
 
@@ -265,6 +358,16 @@
             ::SetFocus(m_content);
         return 0;
 
+    case WM_DISPLAYCHANGE:
+        // The work area may be updated only after this message; WM_SETTINGCHANGE then follows.
+        KeepInWorkArea(window);
+        break;
+
+    case WM_SETTINGCHANGE:
+        if (wparam == SPI_SETWORKAREA)
+            KeepInWorkArea(window);
+        break;
+
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         // Reads the registry setting again, so an open window follows a light or dark switch that
         // comes with this message.
